In the generated benchmark school, some subjects never get a teacher with a special arrangement, and the last physics and chemistry teachers of a grade take a single class. Every subject should have an arranged teacher in each grade, and every teacher should be shared, so the sweeps measure those rules.

The teacher of a class is named from c / s.classesPerTeacher + 1, so the classes of a grade are cut into runs of 1 to 5. Whether that teacher gets the arrangement "1|||||1" depends on c % 4 == 1, which looks at the class and not at the teacher. A teacher record is probably made only once, when the first class of its run comes up, so the condition only ever sees first classes. That mix-up is the cause.

With ten classes, a subject at two classes per teacher has first classes 0, 2, 4, 6 and 8, and one at four has 0, 4 and 8; none leaves remainder 1. 语文, 数学, 英语 and 生物 therefore never have an arranged teacher, although the first three carry the most lessons in kPlan. At five per teacher, class 5 passes. At three, only class 9 passes, and 9 / 3 gives a fourth teacher who has that class alone. So the arranged 物理 and 化学 teachers are exactly the ones nobody shares.

I want one number, the teacher's position within the grade, to decide both the name and the arrangement. Changing the remainder in the condition would only move the gap to other subjects or, at 0, arrange every 生物 teacher, because first classes fall differently for each run length. Giving the arrangement to position 1 picks the second teacher of each subject, whatever the run length. The leftover class goes to the teacher before: for 物理, class 9 moves from position 3 to position 2, whose teacher then has classes 6 to 9. At four per teacher the last run holds classes 8 and 9, which is already shared, so only a remainder of exactly one is folded back. For 语文, class 2 now creates an arranged teacher where c % 4 gave 2 and nothing happened.

The generated school changes, so timings and the share of allowed placements are not comparable with figures taken before. The arrangement text and the form of the names stay. A check should pin one arranged teacher per subject and grade, and at least two classes for every teacher.

@@ -27,6 +27,15 @@
   int lessons;
   int classesPerTeacher;
 };
+
+// The teacher of class `c` among the `classes` of a grade, counted from 0
+// within the subject. Ten classes at three a teacher leave one class over:
+// it goes to the teacher before, so that no teacher has a single class.
+int teacherOf(const SubjectPlan& s, int c, int classes) {
+  const int teacher = c / s.classesPerTeacher;
+  const bool leftOver = c == classes - 1 && classes % s.classesPerTeacher == 1;
+  return leftOver && teacher > 0 ? teacher - 1 : teacher;
+}
 
 const SubjectPlan kPlan[] = {
     {u"语文", 8, 2}, {u"数学", 8, 2}, {u"英语", 6, 2}, {u"物理", 4, 3},
@@ -81,8 +90,8 @@
       for (const SubjectPlan& s : kPlan) {
         ClassSubjectRecord subject;
         subject.名称 = QString::fromUtf16(s.name);
-        subject.教师 =
-            QStringLiteral("%1%2-%3").arg(subject.名称).arg(g + 1).arg(c / s.classesPerTeacher + 1);
+        const int nth = teacherOf(s, c, perGrade);
+        subject.教师 = QStringLiteral("%1%2-%3").arg(subject.名称).arg(g + 1).arg(nth + 1);
         if (subject.名称 == u"物理" || subject.名称 == u"化学")
           subject.教室 = QStringLiteral("实验室");
         subject.特殊 = noCodes;
@@ -99,7 +108,9 @@
           teacher.大课 = QList<qint16>(M.LastCell + 1, 0);
           if (subject.名称 == u"历史" || subject.名称 == u"地理")
             teacher.所属组 = QStringLiteral("文科组");
-          if (c % 4 == 1) teacher.特殊情况 = QStringLiteral("1|||||1");
+          // The second teacher of every subject in a grade, whatever his share
+          // of classes.
+          if (nth == 1) teacher.特殊情况 = QStringLiteral("1|||||1");
           M.Teachers.append(teacher);
         }
       }
